Three places in the device page tests open a modal dialog from a page button: detection, the network ports and the connection flags. Each repeats the same two steps, whose order matters, but only detection explains why. State this sequence and its reason once and use it in all three. What the tests check, and where they stop on a failed click, must stay the same.

Detect, the ports section and the flags section all follow one protocol. They hand an action to KvWhenModal and then click a button of m_pPage with KvClick inside ASSERT_TRUE. The order is essential: KvWhenModal returns at once and acts on the next modal dialog that opens, while the click does not return until that dialog has ended. If the two calls were swapped, the dialog would wait with nobody to answer it. Today that reason is given only in a comment in Detect, and in the ports section an EXPECT_FALSE on IsModified stands between the two calls, so the pair is easy to miss.

I put the pair into one fixture member, ClickAndAnswer, which takes the button id and the answer. It queues the answer, clicks, and returns what KvClick returned. The explanation of the order moves there, and Detect keeps only the remark that detection opens a modal list.

Returning bool is a deliberate choice. A void helper with its own ASSERT_TRUE would look shorter, but a fatal assertion only leaves the function it stands in, so the options test would carry on after a button that could not be clicked. With a bool, each caller keeps its ASSERT_TRUE. Take D::ID_NETWORK_PORTS: if the button is enabled, KvClick gives true, the dialog is answered and the test goes on to compare Texts(). If it is disabled, KvClick gives false and the test stops at that line. ClickAndAnswer(D::ID_NETWORK_PORTS, enterPorts) gives the same true or false at the same point. Detect likewise still returns before KvPumpEvents when its click fails. An answer queued before a failed click stays pending, exactly as it does now.

I give the three answers names, pick, enterPorts and toggleFlags, instead of writing the lambdas inside ASSERT_TRUE. The macro prints its argument as text on failure, so an inline lambda would put its whole body into the message, and the assertions inside it would all report one line number. A named lambda keeps the message short and the line numbers useful. The parameter is a std::function<void(QDialog*)>, the type KvWhenModal already takes, so the answer can be moved straight through. The pick lambda keeps capturing ip by value.

The IsModified check in the ports section stays just before the click. It now follows the definition of a lambda instead of a queued action, so it plainly describes the page before the dialog opens. The bodies of the answers do not change: the same buttons are clicked in the same order. No new test is needed, because the existing ones exercise the helper with all three buttons. The only difference anyone could notice is the expression printed when a click fails, which names ClickAndAnswer instead of KvClick.

@@ -67,11 +67,19 @@
         m_pPage = dynamic_cast<KvDeviceDlg*>(m_pApp->GetPage(KvPageRole::Connection));
     }
 
+    // Clicks a button of the page that opens a modal dialog, which answer then works through and
+    // ends. False when the button could not be clicked, as KvClick says it.
+    bool ClickAndAnswer(int id, std::function<void(QDialog*)> answer) {
+        // The answer is queued before the click, because the click returns only once the dialog
+        // has ended.
+        KvWhenModal(std::move(answer));
+        return KvClick(m_pPage, id);
+    }
+
     void Detect(const QString& ip) {
-        // The pick handler is queued before Detect is clicked, because detection opens a modal
-        // list of found devices.
-        KvWhenModal([ip](QDialog* dialog) { EXPECT_TRUE(KvPickDevice(dialog, ip)); });
-        ASSERT_TRUE(KvClick(m_pPage, D::ID_DETECT));
+        // Detection opens a modal list of found devices.
+        const auto pick = [ip](QDialog* dialog) { EXPECT_TRUE(KvPickDevice(dialog, ip)); };
+        ASSERT_TRUE(ClickAndAnswer(D::ID_DETECT, pick));
         // Pending events are processed so that the fields are filled before the test reads them.
         KvPumpEvents();
     }
@@ -352,7 +360,7 @@
     ASSERT_TRUE(KvIsEnabled(m_pPage, D::ID_NETWORK_PORTS)) << "GigE Vision sockets: ports";
 
     // Ports of the system are refused and the dialog stays; 0 and 1024 pass.
-    KvWhenModal([&](QDialog* dialog) {
+    const auto enterPorts = [&](QDialog* dialog) {
         // 1023 is a system port and the dialog stays open. 70000 is then refused by the field's
         // own range of 0 to 65535, and 0 passes.
         ASSERT_TRUE(KvType(dialog, KvStackPortsDialog::ID_COMMAND_PORT, "1023"));
@@ -364,22 +372,22 @@
         EXPECT_TRUE(dialog->isVisible());
         KvType(dialog, KvStackPortsDialog::ID_DATA_PORT, "0");
         KvClick(dialog, 1);
-    });
+    };
     EXPECT_FALSE(m_pPage->IsModified());
-    ASSERT_TRUE(KvClick(m_pPage, D::ID_NETWORK_PORTS));
+    ASSERT_TRUE(ClickAndAnswer(D::ID_NETWORK_PORTS, enterPorts));
     // The two messages appear in the order the refusals happened.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Value must not be between 1 and 1023",
                                                  "Enter an integer between 0 and 65535."}));
     EXPECT_TRUE(m_pPage->IsModified());
 
     // The connection flags are kept by the program.
-    KvWhenModal([](QDialog* dialog) {
+    const auto toggleFlags = [](QDialog* dialog) {
         // Both toggles flip their defaults: set IP goes from 0 to 1, and keep-alive from 1 to 0.
         KvClick(dialog, KvConnectionFlags::ID_SET_IP);
         KvClick(dialog, KvConnectionFlags::ID_KEEP_ALIVE);
         KvClick(dialog, 1);
-    });
-    ASSERT_TRUE(KvClick(m_pPage, D::ID_CONNECTION_FLAGS));
+    };
+    ASSERT_TRUE(ClickAndAnswer(D::ID_CONNECTION_FLAGS, toggleFlags));
     // Destroying the app writes the flags, and the new app reads them from its store.
     m_pApp.reset();
     auto again = MakeApp();
